The merge settings tests check only unevenly what happens when a settings dictionary cannot be read. Alignment is covered for a missing dictionary and for a number stored in its place. Ghost removal strength is covered only for a missing one, and the noise reduction choice for neither. A regression that takes a stray stored value for a setting could therefore go unnoticed. For all three settings, the tests should confirm that the documented default applies when the dictionary is missing and when a number, string, array or data blob is stored under its key.

The three readers under test, `getAlignType`, `getDeghostingStrength` and `getNoiseReductionWhere`, share one documented rule: if the dictionary is absent, the setting takes its default. The store's typed reads also return nothing for a value of another kind, so a number or a string under the dictionary's key should count as an absent dictionary. That gives one rule with three defaults: 1 for alignment, 70 for the strength and 0 for the noise reduction choice.

The present checks cover this rule unevenly. The alignment test reads an empty store and then a store with the integer 0 under "AlignmentSettingsV3", and expects 1 both times. The strength test ends with the empty store only. The noise reduction loop always goes through `Stored`, which writes a dictionary even when the value is invalid, so a store without that dictionary is not exercised there.

I could copy the alignment test's `wrongKind` block into the other two tests, but that block tries a single kind, and three copies would drift apart again. A shared helper states the rule once, and each test supplies only its dictionary, key, reader and default, and a choice to store. I take the reader as a plain function pointer, because all three functions have the same signature, `int` from a `const platform::Defaults&`, and a template would add nothing.

The helper needs a safeguard against passing for the wrong reason. If the number stored in the dictionary's place happened to produce the default anyway, the check would prove nothing. So it takes a choice, first stores that choice properly inside the dictionary, and expects a result different from the default. The choices are 0 for alignment, 35 for the strength and 2 for noise reduction. Inside their dictionaries they should read as -1, 88 and 2, none of which equals the matching default.

The other kinds are a string, an array and a data blob, each built from the same choice. They matter because the store keeps numbers as text, and a string holding a number also reads as that number. A reader that fell back on a numeric read of the dictionary's key would pick up such a string. I store the values with `setObject`, which picks the setter by kind and returns false when it stores nothing. Expecting true from it keeps a rejected value from passing silently as an absent one. Every case gets a fresh `DefaultsStore`, so nothing carries over from one kind to the next.

Take the string "35" under "GhostRemovalSettings". At present no check in the strength test stores anything but a dictionary there, so a reader that took it for the strength and returned 88 would still pass. With the helper, the same store must give 70, and 88 is reported as a failure under the trace name "string". For alignment, the integer 0 in place of the dictionary is expected to give 1, exactly as it is today, and the string, array and blob forms of 0 must now give 1 as well.

The noise reduction check gets a test of its own that looks at the value from `getNoiseReductionWhere` directly. The existing loop sees that value only through the photos that `photosToReduce` picks, which is an indirect view of a default. With the number 2 where "NoiseReductionSettingsV3" should hold a dictionary, the new test expects 0, whereas 2 inside the dictionary would ask for all photos to be reduced.

The existing alignment and strength checks for an empty store move into the helper with the same expected values, and so does the alignment check for a stored integer, so no check is lost. No production code has to change, since the expectations follow from the documented behaviour of the readers and the store. `QString`, `QByteArray` and `QVariantList` already come in through the store's header, so no new include is needed.

@@ -20,6 +20,31 @@
         store->setDictionary(dictionary, d);
     }
 };
+
+// Checks that read gives fallback when the store has nothing under the dictionary's key, and
+// when it has a value of another kind there. choice: a setting that gives something other than
+// fallback from inside the dictionary, so that a value taken from outside one shows.
+void expectFallbackWithoutDictionary(const char* dictionary, const char* key, int choice,
+                                     int (*read)(const platform::Defaults&), int fallback) {
+    Stored inDictionary(dictionary, key, choice);
+    EXPECT_NE(read(*inDictionary.store), fallback);
+    EXPECT_EQ(read(*lvtest::DefaultsStore()), fallback);  // no dictionary
+    struct Case {
+        const char* name;
+        QVariant stored;
+    } cases[] = {
+        {"number", choice},
+        {"string", QString::number(choice)},
+        {"array", QVariantList{choice}},
+        {"data", QByteArray::number(choice)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lvtest::DefaultsStore store;
+        EXPECT_TRUE(store->setObject(dictionary, c.stored));
+        EXPECT_EQ(read(*store), fallback);
+    }
+}
 
 TEST(MergeSettings, DeghostingStrengthFromTheStoredChoice) {
     constexpr double kHuge = 1e12;
@@ -51,7 +76,8 @@
         Stored s("GhostRemovalSettings", "DeghostingStrength", c.stored);
         EXPECT_EQ(getDeghostingStrength(*s.store), c.strength);
     }
-    EXPECT_EQ(getDeghostingStrength(*lvtest::DefaultsStore()), 70);  // no dictionary
+    expectFallbackWithoutDictionary("GhostRemovalSettings", "DeghostingStrength", 35,
+                                    getDeghostingStrength, 70);
 }
 
 TEST(MergeSettings, AlignTypeIsOffOnlyForAStoredZero) {
@@ -71,11 +97,7 @@
         Stored s("AlignmentSettingsV3", "NeedAlignment", c.stored);
         EXPECT_EQ(getAlignType(*s.store), c.type);
     }
-    EXPECT_EQ(getAlignType(*lvtest::DefaultsStore()), 1);
-    // A dictionary key that holds another kind of value is not a dictionary.
-    lvtest::DefaultsStore wrongKind;
-    wrongKind->setInteger("AlignmentSettingsV3", 0);
-    EXPECT_EQ(getAlignType(*wrongKind), 1);
+    expectFallbackWithoutDictionary("AlignmentSettingsV3", "NeedAlignment", 0, getAlignType, 1);
 }
 
 TEST(MergeSettings, NoiseReductionReducesTheDarkestByTheStoredChoice) {
@@ -106,6 +128,11 @@
     }
 }
 
+TEST(MergeSettings, NoiseReductionWhereIsZeroWithoutADictionary) {
+    expectFallbackWithoutDictionary("NoiseReductionSettingsV3", "NoiseReductionWhere", 2,
+                                    getNoiseReductionWhere, 0);
+}
+
 // A set without exposure data gives every photo the relative exposure 1: the ranking then
 // falls back on the indices and picks the last photos, bright or dark. Their mean brightness
 // ranks them by the light they caught.
